When SQLite refuses a stock statement while it runs, the exception carries SQLite's text alone. Nothing in it says which record was being added, changed, looked up or read, so a failure in a long import is hard to trace. The failure also lingers: the prepared statements are kept, and the next use of the same one can fail with the old error although its own values are fine.

Such errors should name the record, and for a change its fields too, followed by SQLite's text. The exception type and error codes must stay as they are, and a failed statement must not spoil the next call.

The stock table runs its SQL in four places: findCode steps a lookup, insert and update call exec(), and read steps a SELECT for one rowid. In all four an SQLite::Exception leaves the method exactly as SQLiteCpp built it. Its text describes the rule or condition that failed, and the method that knows the record adds nothing to it.

That matters most for constraint failures. The stock code is the record's key and is unique without regard to letter case, so adding "ABC-1" next to an existing "abc-1" is turned down by the database. SQLite's message for that names the constraint or the column, but not the value "ABC-1". The import command goes through findCode and update for existing records, so one run can handle many records, and a message without a record leaves the user to search for the bad one.

There is a second problem in the same spot. The finding, inserting and updating statements are kept after first use, and each is reset before new values are bound. sqlite3_reset returns the error of the last step again when that step failed, and SQLiteCpp's reset() turns a non-zero result into an exception. So after a failed exec() the kept statement still holds the failure, and the reset at the start of the next call throws it.

With values, the present behaviour is this. Inserting "ABC-1" fails with SQLite's constraint text and no code. If the caller catches that and inserts "ABC-2", a perfectly good record, the call throws the constraint error left by "ABC-1" before anything is bound. That reset also clears the failure, so a third call works, which makes the fault look random.

After the change the first call throws a text that starts with Cannot add stock record "ABC-1", then a colon and SQLite's own text. The second call adds "ABC-2", because the failed statement has already been reset on the way out. For an update of record 12 with the field list {1, 5}, the text starts with "Cannot change DESCRIPTION, QTY_IN_STOCK of stock record 12".

I handle both problems in one function, ThrowFailure, because both belong to the same moment. It resets the statement and then throws the named error. The reset has to be tryReset() and not reset(): the latter would throw the old failure from inside the handler, and the record's name would be lost. The result of tryReset() is ignored on purpose, since it only repeats the error already in hand.

The simplest way to name the record would be to throw a new SQLite::Exception built from a text and getErrorCode(). That loses the extended error code, which tells a unique violation from a CHECK violation. I therefore derive a small RecordError from SQLite::Exception, copy the caught exception into the base and override what(). Code that catches SQLite::Exception or std::exception by reference keeps working, and both codes keep their values.

Each method gets its own try block rather than passing a description to a shared runner. The description is then built only in the catch clause, so a successful insert in a long import does not format a message that nobody reads. It also lets the writing methods keep exec() while findCode and read keep executeStep(), each with its present meaning.

For an insert the only name available is the stock code, since the record has no record number yet. The comment above the binding loop says that a list shorter than the fields is allowed, so the list may even be empty, and AddedRecordText must check that before it takes values[kCodeField]. A missing or empty code gives "a stock record without a code" instead of a pair of empty quotes.

For an update I use the record number and not the code. The values are taken by field index for the listed fields only, so the value at kCodeField need not be meaningful when the code is not being changed. Looking the code up inside the handler would mean another query against a database that has just failed, perhaps because it is locked. The field names come from kStockFields, so the message shows what the change was about even when SQLite's text does not.

In findCode the result can no longer be initialised in a single const expression, so found starts at 0 and is set inside the try block when a row comes back. A code that does not exist still gives 0. The reset that follows a successful lookup stays, as it ends the read at once. On failure ThrowFailure does the reset instead, because that later line is never reached.

In read the statement is local, so a lingering failure cannot reach a later call; there only the naming matters. The resetting is harmless, since the statement is destroyed straight afterwards. An absent record still returns std::nullopt and is no error. ReadRow stays outside the try block, as it only takes values from a row that has already been fetched.

The try blocks cover running a statement, not preparing it or binding values to it. A statement that cannot be prepared points at the table layout rather than at one record, so a record name would mislead there. What a caller does notice is the longer what() text. Anything that compares the whole text with SQLite's would have to be checked, though I think that is unlikely, and a search for SQLite's words still succeeds because they follow unchanged.

A test should insert a record, insert the same code in another letter case, and expect an SQLite::Exception whose text contains the second code and whose getErrorCode() is the constraint code. It should then insert a different code with the same StockTable object and find it, which pins down the reset. A similar pair for update, with a value that the table's CHECKs refuse, should look for the record number and the field name, and then make a valid change to the same field list. An insert with an empty list is worth a case too, as it exercises the wording for a missing code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes stock rows through SQLiteCpp, with kStockFields setting the order of columns,
  * parameters and values alike. The statements for finding, inserting and updating are prepared at
- * first use and kept, so each is reset before new values are bound. BindValue picks the SQL type
- * on the way in, and ReadRow reverses it on the way out. The database is held by reference and
- * must outlive the table.
+ * first use and kept, so each is reset before new values are bound. One that fails while it runs is
+ * reset at once, and its error is thrown on with the record named in front of SQLite's text.
+ * BindValue picks the SQL type on the way in, and ReadRow reverses it on the way out. The database
+ * is held by reference and must outlive the table.
  */
 #include "accounts/stock_table.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace accounts {
@@ -31,6 +33,48 @@
         statement.bind(index, value.toDouble());
     else
         statement.bind(index, Utf8(value.toString()));
+}
+
+// SQLite's error with what was being attempted in front of its text. The caught exception is copied
+// whole, so that the error code and the extended error code stay those SQLite gave.
+class RecordError : public SQLite::Exception
+{
+public:
+    RecordError(const SQLite::Exception& cause, const QString& attempt)
+        : SQLite::Exception(cause)
+        , m_text(Utf8(attempt) + ": " + cause.what())
+    {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Throws the error of a statement that failed while it ran. The statement is reset first: SQLite
+// reports a failed step again at the next reset, and for a kept statement that would be the next
+// call. tryReset only returns that repeated error, where reset would throw it.
+[[noreturn]] void ThrowFailure(SQLite::Statement& statement, const SQLite::Exception& cause, const QString& attempt)
+{
+    statement.tryReset();
+    throw RecordError(cause, attempt);
+}
+
+// A record being added has no record number yet, so its code names it.
+QString AddedRecordText(const StockValues& values)
+{
+    const QString code = values.empty() ? QString() : values[kCodeField].toString();
+    if (code.isEmpty())
+        return QStringLiteral("a stock record without a code");
+    return QStringLiteral("stock record \"%1\"").arg(code);
+}
+
+QString FieldList(const std::vector<int>& fieldIndexes)
+{
+    QStringList names;
+    for (const int index : fieldIndexes)
+        names << QString::fromLatin1(kStockFields[static_cast<size_t>(index)].name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +116,13 @@
             m_db, "SELECT rowid FROM stock WHERE STOCK_CODE = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
     m_find->reset();
     m_find->bind(1, Utf8(code));
-    const qint64 found = m_find->executeStep() ? m_find->getColumn(0).getInt64() : 0;
+    qint64 found = 0;
+    try {
+        if (m_find->executeStep())
+            found = m_find->getColumn(0).getInt64();
+    } catch (const SQLite::Exception& error) {
+        ThrowFailure(*m_find, error, QStringLiteral("Cannot look up stock code \"%1\"").arg(code));
+    }
     // Ends the read at once; a statement left on its row would keep the read transaction open.
     m_find->reset();
     return found;
@@ -94,7 +144,11 @@
     // their defaults.
     for (size_t i = 0; i < fields.size(); ++i)
         BindValue(*m_insert, static_cast<int>(i + 1), fields[i], i < values.size() ? values[i] : QVariant());
-    m_insert->exec();
+    try {
+        m_insert->exec();
+    } catch (const SQLite::Exception& error) {
+        ThrowFailure(*m_insert, error, QStringLiteral("Cannot add ") + AddedRecordText(values));
+    }
 }
 
 void StockTable::update(qint64 recordNumber, const std::vector<int>& fieldIndexes, const StockValues& values)
@@ -123,15 +177,25 @@
         BindValue(*statement, static_cast<int>(i + 1), fields[index], values[index]);
     }
     statement->bind(static_cast<int>(fieldIndexes.size() + 1), static_cast<int64_t>(recordNumber));
-    statement->exec();
+    try {
+        statement->exec();
+    } catch (const SQLite::Exception& error) {
+        // The code is not named: values need not hold it when it is not one of the fields changed.
+        ThrowFailure(*statement, error,
+                     QStringLiteral("Cannot change %1 of stock record %2").arg(FieldList(fieldIndexes)).arg(recordNumber));
+    }
 }
 
 std::optional<StockValues> StockTable::read(qint64 recordNumber)
 {
     SQLite::Statement row(m_db, Utf8(SelectSql() + QStringLiteral(" WHERE rowid = ?1")));
     row.bind(1, static_cast<int64_t>(recordNumber));
-    if (!row.executeStep())
-        return std::nullopt;
+    try {
+        if (!row.executeStep())
+            return std::nullopt;
+    } catch (const SQLite::Exception& error) {
+        ThrowFailure(row, error, QStringLiteral("Cannot read stock record %1").arg(recordNumber));
+    }
     return ReadRow(row);
 }
 
